ucs2_to_utf8 and ucs4_to_utf8 read every unit as big-endian, even when the input opens with a byte order mark that says otherwise. Little-endian text marked this way comes out as unrelated characters or replacement characters, and a big-endian mark ends up as an invisible U+FEFF at the front of the result. Both conversions should honour a leading mark: read the units after it in the order it indicates, and leave the mark itself out of the text. Input without a leading mark must convert exactly as it does today, and a later U+FEFF stays in the text.

Both wide conversions have the octet order built into their arithmetic. In ucs2_to_utf8 the unit lambda shifts bytes[2 * i] left by 8 and puts bytes[2 * i + 1] below it. In ucs4_to_utf8 the first octet of each unit goes to bit 24 and the fourth to the bottom. Neither function looks at the first unit for anything other than its value as a character, so a byte order mark has no effect on how the rest is read.

That matters because a byte order mark exists to answer precisely this question. If the first unit reads as U+FEFF with the high-order octet first, the data is big-endian. If it reads as U+FEFF with the low-order octet first, the data is little-endian. The swapped value, U+FFFE, is a noncharacter, so sensible text has no reason to start with it. The signal is therefore reliable, and the present code ignores it.

Take the octets FF FE 41 00 in ucs2_to_utf8, which is a marked little-endian "A". Today the two units are 0xFFFE and 0x4100, so the result is EF BF BE E4 84 80: a noncharacter followed by an unrelated ideograph. With the mark honoured, the first unit selects little-endian order and is left out, the second unit reads as 0x0041, and the result is the single octet 41.

The four-octet case fails in a different way. FF FE 00 00 41 00 00 00 is read today as 0xFFFE0000 and 0x41000000. Both are above U+10FFFF, and the declared contract turns such numbers into U+FFFD, so the text is lost and two replacement characters remain. Under the new reading the mark is recognised, the following unit is 0x41, and the result is again just "A".

Big-endian input with a mark is less broken but still awkward. FE FF 04 16 gives EF BB BF D0 96 today, because the mark is encoded like any other character. A reader sees only the Cyrillic letter, while a comparison with the same text stored without a mark fails. I want D0 96 from both forms. Dropping the mark in only one of the two orders would be hard to justify, since it plays the same role in each.

The default has to stay big-endian. The header describes these inputs as big-endian, and value_text.cpp calls both functions with nothing but the octets. I considered guessing the order of unmarked text, for example from where zero octets fall, but that would be a heuristic that could misread valid big-endian values. Only an explicit mark should change the order, so unmarked input keeps its present result.

An extra parameter for the order would also be possible, but it would change the declarations in the header and push the decision onto callers. The information already sits in the octets, so the converters are the right place to use it. Everything new can stay in the unnamed namespace, and both signatures remain as they are.

For the reading itself I want one helper, read_unit, which takes the start, the width and an OctetOrder. It always accumulates from the high-order octet down, and for little-endian units it simply walks the offsets from the end. Writing a second shift expression for each width would give four variants to keep correct. Copying the input into a swapped buffer would avoid that, but it costs an allocation for no gain.

Detection then becomes a small function over the same helper. detect_layout reads the first unit in big-endian order, then in little-endian order, and compares each value with kByteOrderMark. It returns the order together with mark_size, which is either the unit width or 0. Because the width is a parameter, the same code recognises FE FF and FF FE for two octets, and 00 00 FE FF and FF FE 00 00 for four.

Bounds need some care, because read_unit trusts its caller. detect_layout checks that the input holds at least width octets before it reads anything, so an empty input, or a single FE given to ucs2_to_utf8, falls back to big-endian with no mark. In ucs4_to_utf8 the loop keeps its i + 4 <= bytes.size() condition and merely starts at mark_size. In ucs2_to_utf8 the mark is cut off with subspan, and units is computed from what is left, so an odd trailing octet is still dropped.

Surrogate pairing needs no separate treatment. The pairing loop works on values returned by unit, and UTF-16 keeps the high surrogate before the low one in both octet orders. FF FE 3D D8 00 DE therefore yields the units 0xD83D and 0xDE00, which combine to U+1F600 just as the big-endian form does. The example comment there should say that it shows units, because written as bare hex it could be taken for octets.

Only the first unit is treated as a mark. A U+FEFF further on is ordinary text and still comes out as EF BB BF, and if the input begins with two marks, the second one is kept. An input that consists of a mark alone becomes an empty string, which is a visible change for both functions. One apparent ambiguity is harmless: FF FE 00 00 given to ucs2_to_utf8 is a little-endian mark followed by U+0000, because the function called already fixes the width.

The comments have to follow the behaviour. The file's opening comment says that every code point is passed to append_utf8 and that the wide units are big-endian; neither is quite true once a mark is skipped and can select the other order. The remark in ucs4_to_utf8 that the input size is enough to reserve still holds, since skipping a mark only reduces the number of units that are encoded.

A test should pin down, for each width, a little-endian marked input, a big-endian marked input and the same text unmarked, and expect identical output from all three. It should also cover the little-endian surrogate pair, a mark with nothing after it, a U+FEFF in second position, and inputs shorter than one unit. Any existing check that expects a leading U+FEFF to survive would contradict this request, and that probably deserves a quick search in the tests for value texts.

@@ -1,9 +1,10 @@
 /*
  * Converts octet sequences in several character sets into UTF-8 text and tests whether a sequence
  * has UTF-8 structure. append_utf8 is the single encoder: windows1251_to_utf8, ucs2_to_utf8 and
- * ucs4_to_utf8 each turn their input into code points and pass every one to it. Input kept in a
- * fixed high-half table, big-endian 16-bit units with surrogate pairing, or big-endian 32-bit
- * units all end up there.
+ * ucs4_to_utf8 each turn their input into code points and pass every one to it, except a leading
+ * byte order mark in the last two. Input kept in a fixed high-half table, 16-bit units with
+ * surrogate pairing, or 32-bit units all end up there. The units are big-endian unless such a
+ * mark shows them to be little-endian.
  */
 #include "valuetext/charset.hpp"
 
@@ -12,6 +13,19 @@
 namespace valuetext {
 
 namespace {
+
+// The order in which the octets of one 16-bit or 32-bit unit are stored.
+enum class OctetOrder { kBigEndian, kLittleEndian };
+
+// U+FEFF. As the first unit of an input it shows in which order the octets are stored.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How the units of one input are to be read.
+struct UnitLayout {
+    OctetOrder order;
+    // Octets taken by a leading byte order mark: the width of one unit, or 0 without a mark.
+    std::size_t mark_size;
+};
 
 // Windows-1251, octets 0x80..0xFF.
 constexpr std::array<char16_t, 128> kWindows1251High = {
@@ -33,6 +47,33 @@
 
 // True for the whole surrogate block U+D800..U+DFFF, high and low halves alike.
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the unit of width octets that begins at octet start. The caller makes sure that the whole
+// unit lies within bytes.
+char32_t read_unit(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t width,
+                   OctetOrder order) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The high-order octet is taken first, so a little-endian unit is walked from its end.
+        const std::size_t offset = order == OctetOrder::kBigEndian ? k : width - 1 - k;
+        value = value << 8 | bytes[start + offset];
+    }
+    return value;
+}
+
+// Looks for a byte order mark in the first unit of width octets. Input without a mark, or too
+// short to hold one, is big-endian.
+UnitLayout detect_layout(std::span<const std::uint8_t> bytes, std::size_t width) {
+    if (bytes.size() >= width) {
+        // With width 2 the mark is FE FF in big-endian and FF FE in little-endian order. With
+        // width 4 it is 00 00 FE FF and FF FE 00 00.
+        if (read_unit(bytes, 0, width, OctetOrder::kBigEndian) == kByteOrderMark)
+            return {OctetOrder::kBigEndian, width};
+        if (read_unit(bytes, 0, width, OctetOrder::kLittleEndian) == kByteOrderMark)
+            return {OctetOrder::kLittleEndian, width};
+    }
+    return {OctetOrder::kBigEndian, 0};
+}
 
 }  // namespace
 
@@ -101,15 +142,18 @@
     return out;
 }
 
+// A leading byte order mark selects the octet order and is left out of the result. U+FEFF in any
+// later unit is ordinary text. Example: FF FE 16 04, FE FF 04 16 and the unmarked 04 16 all give
+// U+0416.
 std::string ucs2_to_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
+    const UnitLayout layout = detect_layout(bytes, 2);
+    // The mark is cut off here, so unit 0 is the first unit of the text itself.
+    const std::span<const std::uint8_t> text = bytes.subspan(layout.mark_size);
     // An odd trailing octet is not part of any unit and is dropped.
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        // The high-order octet comes first, big-endian.
-        return static_cast<char32_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    };
+    const std::size_t units = text.size() / 2;
+    auto unit = [&](std::size_t i) { return read_unit(text, 2 * i, 2, layout.order); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         // A high surrogate in the last unit has no partner to check and falls through to the lone
@@ -117,7 +161,9 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                // The high surrogate comes first in either octet order; only the octets inside
+                // each unit are swapped.
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Consumes the low unit so it is not encoded a second time.
                 ++i;
@@ -129,17 +175,17 @@
     return out;
 }
 
+// Treats a leading byte order mark as ucs2_to_utf8 does. Example: FF FE 00 00 16 04 00 00 and the
+// unmarked 00 00 04 16 both give U+0416.
 std::string ucs4_to_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Each four-octet unit produces at most four UTF-8 octets, so the input size is enough.
     out.reserve(bytes.size());
-    // The i + 4 <= size test keeps reads within bounds and ignores a trailing partial unit.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        const char32_t cp = static_cast<char32_t>(bytes[i]) << 24 |
-                            static_cast<char32_t>(bytes[i + 1]) << 16 |
-                            static_cast<char32_t>(bytes[i + 2]) << 8 | bytes[i + 3];
-        append_utf8(out, cp);
-    }
+    const UnitLayout layout = detect_layout(bytes, 4);
+    // Starts after the mark, if there is one. The i + 4 <= size test keeps reads within bounds and
+    // ignores a trailing partial unit.
+    for (std::size_t i = layout.mark_size; i + 4 <= bytes.size(); i += 4)
+        append_utf8(out, read_unit(bytes, i, 4, layout.order));
     return out;
 }
 
